The pool tests should also cover a piece destroyed while the player is dragging it toward a neighbour. Today the comparison ignores most of a piece's swap gesture state, so a reused piece that still held a stale neighbour or direction would pass as new.

DescribePiece turns a piece into text, and the tests compare that text for a new piece and a reused one. For an Item it prints drag, nextSound, the destruction flags, the node and the size of dropPath, but nothing about mousePostion, deltaPosition, swapDirection, neighborNode or swapItem. Those five public members hold the rest of the swap gesture. The ways of leaving around the place I am changing are a tweened, lifted piece and one cut short while popping; neither sets any gesture field.

Both halves are needed. If I only add a held piece to the ways, stale gesture fields other than drag stay invisible to the comparison. If I only print more, nothing in the single-piece test puts a value there that could leak. For example, suppose a kept piece came back with swapDirection still at -1,0,0. The present text would be the same as for a new piece, so the comparison would pass. With the new text it reads direction=-1,0,0 against direction=0,0,0, and the comparison fails. In the same way, a leftover neighborNode at cell 4,3 reads neighbor=4,3 instead of neighbor=-1,-1.

I set the gesture fields directly rather than driving a finger. The test places its piece by hand, and a real drag could run into the board's own rules about which pieces may move, which differ between kinds. Direct assignment gives every kind in the list the same state. The lambda captures this, because it needs the current board and At; the board is replaced for each case, so it has to be read when the lambda runs. The piece is also shifted by 0.5 in x, as a held piece would be, and the description already prints the position.

The neighbour's piece stays on the board, so swapItem still points at something live when the dragged piece goes, which is the case where a stale reference would matter. neighborNode may be null, so the text falls back to -1, as it already does for node. I expect the checks to hold as the program stands: Item has no reset of its own, and the pool frees components added to the copy's root after it was made, so the reused object probably gets a brand new Item.

@@ -44,6 +44,12 @@
                 static_cast<int>(p->type), p->color, static_cast<int>(p->next), static_cast<int>(p->effect), p->drag,
                 p->nextSound, p->destroying, p->dropping, p->changing, p->popDelay, p->node ? p->node->i : -1,
                 p->node ? p->node->j : -1, p->board ? 1 : 0, p->dropPath.size(), Tweens::IsTweening(p->gameObject()));
+        if (auto* p = ComponentCast<Item>(c))  // the swap gesture it is in
+            out += Format(" mouse=%g,%g,%g delta=%g,%g,%g direction=%g,%g,%g neighbor=%d,%d swap=%d",
+                          p->mousePostion.x, p->mousePostion.y, p->mousePostion.z, p->deltaPosition.x,
+                          p->deltaPosition.y, p->deltaPosition.z, p->swapDirection.x, p->swapDirection.y,
+                          p->swapDirection.z, p->neighborNode ? p->neighborNode->i : -1,
+                          p->neighborNode ? p->neighborNode->j : -1, p->swapItem ? 1 : 0);
         out += "]";
     }
     out += "\n";
@@ -67,6 +73,17 @@
              for (int k = 0; k < p.transform().childCount(); ++k)
                  BoardAnimation::Play(p.transform().GetChild(k)->gameObject(), "animation", true);
              Advance(0.2);
+             Object::Destroy(p.gameObject());
+         }},
+        {"dragged toward a neighbour",
+         [this](Item& p) {
+             p.drag = true;
+             p.mousePostion = {2, 1, 0};
+             p.deltaPosition = {-0.5f, 0, 0};
+             p.swapDirection = {-1, 0, 0};
+             p.neighborNode = board->GetNode(4, 3);
+             p.swapItem = At(4, 3);
+             p.transform().localPosition.x -= 0.5f;
              Object::Destroy(p.gameObject());
          }},
         {"cut short while popping",
